There is no way to run the game without the score server. An empty "server" setting falls back to the build's address, so a demo or headless run still sends its logins and scores somewhere. Please let the word "off", given as the run's "server" setting or as the build's address, keep the score client off the network. Each online operation should then fail at once, exactly as a failed request does, without making up an address or asking for the device id. `Sunucu()` should return an empty address in that case. Real addresses must work as before.

`Sunucu()` reads the run's "server" setting and, when that is empty, takes `VELNOR_SERVER_URL`. Clearing the setting therefore does not switch the score client off; it only sends the requests to the build's address. `Istek` then builds the address, logs it when asked and passes it to the HTTP client whenever the engine has one. The only runs that send nothing to the network are those in which `eng::engine().http` is null or the client has a fake answer set, and that is a matter of how the engine is wired, not something a person can choose for a single run.

`Istek` already knows how to fail without a network. When there is no client, it creates an `HttpRequest` that is marked done and carries an error, so the failure travels the same path as a real one. A switched-off server needs the same thing with another error text. I move that construction into a small helper, `gonderilmemisIstek`, which takes the address and the error, and both cases use it. The text "HTTP istemcisi yok" stays as it is for the missing client.

For the switch I reuse the "server" setting with the word "off" instead of inventing a second setting. With two settings, someone would have to decide which one wins when an address is given and the network is switched off as well. With one setting, the value is either an address or "off". The build's address goes through the same check, so a build that has no server of its own can define "off", and a run can still override it with a real address. To keep the two readers of this value in agreement, `sunucuAyari` does the fallback in one place, and both `Sunucu()` and the new check `sunucuKapali` use it.

With "server" set to "off", the present `Sunucu()` returns "off", since there is no trailing slash to trim. Paths are appended to that, so the client is asked to fetch from a host called off, and the failure comes only after an attempted lookup. Under the new lines `Sunucu()` returns an empty string, and `Istek` never reaches `http->get`. The request it hands on has `done` set and the error "Sunucu kapalı". An ordinary address with a slash at the end still loses that slash and is otherwise returned as given.

In `Istek` the check comes before `adresYap()` is called. Building an address for a login, a rename or a new score asks for the device id, and the engine may take that id from the data directory. A run that is meant to stay offline has no use for it. It also means that no address goes to the log for a request that is never sent. The stand-in request gets an empty `url` in this case, which should be harmless because the callbacks in the header pass the request on only to judge its outcome.

The screens need no change. A failed score submission calls `SunucudanCevapAlinamadi`, the best-score screen gets an empty optional, a rename reports false, and a failed login calls nothing. `waitUntil` returns at once when its condition already holds, so these callbacks run in the same step in which the routine starts, just as they already do when there is no client. Any screen that copes with a missing client should therefore cope with this too.

The comparison is exact on purpose. "OFF" or "off/" is still treated as an address, and a host that really has that name can be given with its scheme in front. An empty setting keeps its present meaning and selects the build's value, so runs that leave "server" unset behave as they do today unless the build itself says "off".

A test should set "server" to "off", install a fake answer on the client and check that the fake is never called while the owner receives its failure callback. It should also check that `Sunucu()` is empty for "off", that it still equals the build's address when the setting is empty, and that an address with a trailing slash is still trimmed. A last case with a null client and a real address should still see the error "HTTP istemcisi yok", because that branch now goes through the shared helper.

@@ -3,6 +3,9 @@
  * a result. Istek is the shared routine: it makes the address, waits for the request and passes it
  * to a callback, which reads it through GirisSonucu, ListeSonucu or HataMetni. Both readers look
  * for a failure first and only then parse the body.
+ *
+ * With "off" in place of the server address nothing is sent: every request fails at once, and the
+ * screens see what they see when the server cannot be reached.
  */
 #include "online/Web.h"
 
@@ -28,13 +31,38 @@
 // How much of a token the log keeps: enough to tell two requests apart.
 constexpr std::size_t kTokenGunlukHane = 8;
 
+// Given instead of an address, this keeps the client off the network.
+constexpr std::string_view kSunucuKapali = "off";
+
 std::string kodla(std::string_view deger) { return eng::urlEncode(deger); }
+
+// The run's "server" setting, else the build's address, just as it was given.
+std::string sunucuAyari() {
+  std::string ayar = eng::engine().setting("server");
+  if (ayar.empty()) ayar = VELNOR_SERVER_URL;
+  return ayar;
+}
+
+// Only the exact word counts; a host of that name can still be given with its scheme.
+bool sunucuKapali() { return sunucuAyari() == kSunucuKapali; }
+
+// Stands in for a request that is never sent: already marked done and carrying an error, so the
+// failure reaches the callback by the usual path.
+std::shared_ptr<eng::HttpRequest> gonderilmemisIstek(const std::string& adres,
+                                                     const std::string& hata) {
+  auto istek = std::make_shared<eng::HttpRequest>();
+  istek->url = adres;
+  istek->error = hata;
+  istek->done = true;
+  return istek;
+}
 
 }  // namespace
 
 std::string Web::Sunucu() {
-  std::string adres = eng::engine().setting("server");
-  if (adres.empty()) adres = VELNOR_SERVER_URL;
+  // "off" is no host name, so it must not end up in front of a path.
+  if (sunucuKapali()) return {};
+  std::string adres = sunucuAyari();
   while (!adres.empty() && adres.back() == '/') adres.pop_back();
   // Callers append paths that begin with '/', so a slash left here would double it.
   return adres;
@@ -150,18 +178,15 @@
 // caller's temporaries could dangle by the time it resumes.
 eng::Routine Web::Istek(std::function<std::string()> adresYap, bool adresiYaz,
                         std::function<void(const eng::HttpRequest&)> bitti) {
-  const std::string adres = adresYap();
-  if (adresiYaz) eng::log(GunlukAdresi(adres));
   std::shared_ptr<eng::HttpRequest> istek;
-  if (auto* http = eng::engine().http) {
-    istek = http->get(adres);
+  if (sunucuKapali()) {
+    // The address is not built either: that could ask for the device id, which is not needed here.
+    istek = gonderilmemisIstek("", "Sunucu kapalı");
   } else {
-    // Without a client, a request already marked done and carrying an error stands in, so the
-    // failure reaches `bitti` by the usual path.
-    istek = std::make_shared<eng::HttpRequest>();
-    istek->url = adres;
-    istek->error = "HTTP istemcisi yok";
-    istek->done = true;
+    const std::string adres = adresYap();
+    if (adresiYaz) eng::log(GunlukAdresi(adres));
+    auto* http = eng::engine().http;
+    istek = http ? http->get(adres) : gonderilmemisIstek(adres, "HTTP istemcisi yok");
   }
   // A named awaiter: g++ 12 destroys a capturing lambda temporary inside a co_await
   // expression twice, which frees the request under the routine.
